When someone types or pastes more characters into the password entry than it takes, the surplus disappears silently, and a masked entry makes that hard to notice. The dialog should tell the user about the limit when input is refused, and drop the message once there is room again.

The constructor caps the entry with setMaxLength(data::kPasswordWidth), and kPasswordWidth is 20. QLineEdit enforces that cap by discarding whatever does not fit, and nothing here reacts to the discard. In an ordinary field the user would see that the tail is missing, but here the only clue is a row of asterisks that stops growing. A user choosing a long password can therefore believe that all of it was taken.

QLineEdit already reports this case through its inputRejected signal, which also fires when a paste is only partly accepted. The entry has no validator in these lines, so the length cap is the expected reason for a rejection. I connect the signal to a QLabel placed directly under the entry. A message box would interrupt typing and would come back with each further key press. Raising the cap is no option either, because the password file stores a text of 20 characters. The message takes its number from kPasswordWidth, so the text and the cap cannot drift apart.

Hiding the label needs some care. With an oversized paste, inputRejected comes before textChanged, so hiding on every textChanged would remove the message at once. I therefore hide it only when the new text is shorter than kPasswordWidth. Opening the dialog empties the entry, and that change of text should also clear a message left from an earlier question. The label starts hidden and takes no room in the layout until it is needed, so the dialog grows slightly when the message appears.

Take a 25-character paste into an empty entry. At present 20 characters stay and nothing is said; with the label, the same 20 stay and "At most 20 characters can be entered." appears. Backspace then leaves 19 characters and hides it. Typing exactly 20 characters shows no message, but a 21st key press does. A test should pin down those cases through the label's object name, and also check that preparing the dialog again hides the message.

@@ -39,6 +39,18 @@
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
     Password->setMaxLength(data::kPasswordWidth);
+    // The entry drops what goes beyond its limit, which the mask makes hard to notice, so a
+    // line under it says so.
+    auto* limitHint =
+        new QLabel(tr("At most %1 characters can be entered.").arg(data::kPasswordWidth), this);
+    limitHint->setObjectName("LimitHint");
+    limitHint->hide();
+    connect(Password, &QLineEdit::inputRejected, limitHint, &QLabel::show);
+    connect(Password, &QLineEdit::textChanged, limitHint, [limitHint](const QString& text) {
+        // A paste that was cut short also changes the text, after the rejection; the entry is
+        // full then and the hint has to stay.
+        if (text.size() < data::kPasswordWidth) limitHint->hide();
+    });
     auto* style = new AsteriskStyle;
     // QWidget::setStyle does not take ownership, so the dialog is made the style's parent and
     // deletes it.
@@ -70,6 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Password);
+    // Takes no room while it is hidden.
+    layout->addWidget(limitHint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
